The brute-force check of the known-footprint map runs on 41 by 33 images only, so no distance between two positions there exceeds 41. A code is one byte and has to saturate: at 128 for filled positions and at 127 for the others. Neither limit is reached by a measured distance today, and a code that wrapped past its limit would go unnoticed, although turned draws rely on it. Please check maps long enough to pass both limits, horizontally and vertically, including a map that is known everywhere. The map's first row and height should be checked too.

The test EveryCodeIsTheDistanceToTheOtherKind recomputes each code by exhaustive search and compares it with the map. Its oracle already knows about saturation, because `nearest` takes a `cap` argument: 128 when it looks for unknown positions and 127 when it looks for filled ones. The images it runs on are all 41 by 33 pixels, though, and the windows are either that whole area or parts of it.

A map has one more column than its window, so the widest one here has 42 columns and the chessboard distance between two of its positions is at most 41. A filled position that has an unknown one somewhere in its map therefore gets a code of at most 127 + 41 = 168. A filtered position that has a filled one somewhere gets at most 41. The caps matter only when the wanted kind is absent altogether, and then they are a default and not a limit on a measured distance.

That leaves the riskiest part of the encoding unverified. The code sits in the low byte of an entry, and kKnown = 128 separates the two kinds. If a filled distance of 160 were stored without saturation, 127 + 160 = 287 would wrap to 31, which reads as a filtered position. If a filtered distance of 163 were stored as it is, it would read as a filled one. Turned draws use these codes to decide how far they may fill without looking again, so either mistake would probably show up as wrong pixels, and only on large sprites.

The obvious remedy is a larger `patches` image, but it does not work well. The oracle compares every position with every other, so its cost grows with the square of the area. Moreover, `patches` changes colour every 7 by 5 pixels and scatters odd pixels, so a larger one would still hold hardly any long distances. What I need is length without area: a strip 320 pixels long and 2 wide gives a map of 321 by 3, which is 963 positions and fewer than the 42 by 34 map already checked for each seed.

The strip has to produce long distances of both kinds. Its first half alternates between two colours at every pixel along the longer side, so a footprint that spans two of those pixels is unknown. Its second half is a single opaque colour, different from the other two, so a footprint that lies wholly in it is known. One image then contains filled positions far from any unknown one, and filtered positions far from any filled one.

With 320 by 2 pixels the numbers are easy to follow. The last unknown column is 159, because it reads pixels 159 and 160, which differ. Columns 160 and 161 are known but closer than kFilledFrom, so filling starts at 162. Column 286 is at distance 127 and has code 254, column 287 is at distance 128 and has code 255, and column 319 is at distance 160 and still has code 255. On the other side, column 36 is at distance 126, column 35 at 127, and column -1 at 163, which must also give 127. The present windows produce no measured distance of this size.

Column -1 deserves a second look, because it is clamped and reads column 0 twice. Colours in the strip change only along its length, so that footprint is known. It is only one step from the unknown column 0, however, so it is below kFilledFrom and counts as filtered. The brute-force rule already handles this, and I need no special case for it.

I run the strip in both orientations. An implementation of the distances probably treats rows and columns in separate steps or loops, so a limit that holds along x says little about y. For each strip I also map its two halves alone. In the flat half no position is unknown, so every code must be 255. In the alternating half none is filled, so every code must be 127. A comment in the present test mentions the wholly known map, but no window is chosen to guarantee one.

To fit the strips in, I let the test go through a list of images, each with the PixelRect parts to map, in place of the seed loop with its hard-coded 41 * 4 stride. A small function turns a part into a pixel::Window using the image's own width. The three existing windows keep their bounds: columns 5 to 30 become a width of 25, rows 3 to 29 a height of 26, and the narrow window becomes 1 by 3. All three seeds stay, so no present check is lost.

I also want the test to prove that it reaches the limits, since a later change to the strip could quietly undo that. For this, `nearest` has to return the real distance, with INT_MAX when nothing is wanted, and saturation moves to the place where the expected code is computed. INT_MAX still passes the kFilledFrom comparison, and the std::min comes before kKnown - 1 is added, so nothing overflows. The expected codes for the existing windows come out the same as before.

With real distances available, I record the longest one for each kind and leave out INT_MAX, because that is not a measurement. At the end the filled maximum must exceed 128 and the filtered one must exceed 127. Exceeding the limit is the right condition, because a distance exactly at the limit needs no saturation. Without the INT_MAX exclusion, a wholly known window would satisfy the first check by itself and prove nothing.

The tall strip makes one more omission worth closing. The test asserts the map's x0 and width, but takes y0 and height from the map and trusts them in its position arithmetic. KnownFootprints documents both axes in the same way, with the first position one before the window and one more position than pixels. I therefore assert y0 and height against the window as well, so that a map with missing rows fails before its codes are compared.

@@ -40,6 +40,31 @@
             std::memcpy(image.row(y) + x * 4, &px, 4);
         }
     return image;
+}
+
+// A strip whose first half changes colour at every pixel along its longer side, and whose second
+// half is all one colour: distances to the other kind grow as long as the halves are.
+Image strip(int w, int h) {
+    Image image(w, h);
+    const int half = std::max(w, h) / 2;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int along = w > h ? x : y;
+            const uint32_t px = along >= half ? 0xFF2B2B2Bu : along % 2 ? 0xFFFFFFFFu : 0x80404040u;
+            std::memcpy(image.row(y) + x * 4, &px, 4);
+        }
+    return image;
+}
+
+// An image and the parts of it that are mapped, each as a window of its own.
+struct Case {
+    Image image;
+    std::vector<PixelRect> parts;
+};
+
+pixel::Window windowOf(const Image& image, PixelRect part) {
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    return {image.pixels.data(), stride, part.x, part.y, part.x + part.width, part.y + part.height};
 }
 
 // Filtering at footprint (x, y) of the window reads one pixel, or nothing visible.
@@ -61,31 +86,39 @@
 
 // Rebuilds each map by brute force. A filled position must hold its distance to the nearest
 // unknown one, raised by kKnown - 1; any other position holds its distance to the nearest filled
-// one.
+// one. Both distances stop at the most that a code can hold.
 TEST(KnownFootprints, EveryCodeIsTheDistanceToTheOtherKind) {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        const Image image = patches(41, 33, seed);
-        // The whole image, an inner part whose edges must clamp inside the image, and a window one
-        // pixel wide, where both columns of the map read the same pixels.
-        for (pixel::Window w : {pixel::Window{image.pixels.data(), 41 * 4, 0, 0, 41, 33},
-                                pixel::Window{image.pixels.data(), 41 * 4, 5, 3, 30, 29},
-                                pixel::Window{image.pixels.data(), 41 * 4, 9, 9, 10, 12}}) {
+    std::vector<Case> cases;
+    // The whole image, an inner part whose edges must clamp inside the image, and a window one
+    // pixel wide, where both columns of the map read the same pixels.
+    for (unsigned seed : {1u, 2u, 3u})
+        cases.push_back({patches(41, 33, seed), {{0, 0, 41, 33}, {5, 3, 25, 26}, {9, 9, 1, 3}}});
+    // Strips long enough to pass the limits of a code along either axis: whole, then the flat half
+    // alone, where no position is unknown, then the other half alone, where none is filled.
+    cases.push_back({strip(320, 2), {{0, 0, 320, 2}, {160, 0, 160, 2}, {0, 0, 160, 2}}});
+    cases.push_back({strip(2, 320), {{0, 0, 2, 320}, {0, 160, 2, 160}, {0, 0, 2, 160}}});
+    int longestFilled = 0, longestFiltered = 0;
+    for (const Case& c : cases) {
+        const Image& image = c.image;
+        for (const PixelRect& part : c.parts) {
+            const pixel::Window w = windowOf(image, part);
             const raster::KnownFootprints map(w);
             ASSERT_FALSE(map.empty());
             // The map starts one before the window, since a footprint there still reaches its
             // first pixel: columns 5 to 29 need positions 4 to 29, which is 26.
             ASSERT_EQ(map.x0(), w.x0 - 1);
             ASSERT_EQ(map.width(), w.x1 - w.x0 + 1);
+            ASSERT_EQ(map.y0(), w.y0 - 1);
+            ASSERT_EQ(map.height(), w.y1 - w.y0 + 1);
             // Positions of the map, as (x, y) of the footprint's top-left pixel, in order.
             const int mw = map.width(), mh = map.height();
             const std::size_t area = static_cast<std::size_t>(mw) * mh;
             auto xOf = [&](std::size_t i) { return map.x0() + static_cast<int>(i % mw); };
             auto yOf = [&](std::size_t i) { return map.y0() + static_cast<int>(i / mw); };
-            // The nearest position (chessboard) where `wanted` holds, at most `cap`.
-            auto nearest = [&](std::size_t i, const std::vector<bool>& wanted, int cap) {
-                // The cap is also the answer when no position is wanted, as when the whole map is
-                // known.
-                int best = cap;
+            // The distance (chessboard) to the nearest position where `wanted` holds.
+            auto nearest = [&](std::size_t i, const std::vector<bool>& wanted) {
+                // INT_MAX is the answer when no position is wanted, as when the whole map is known.
+                int best = INT_MAX;
                 for (std::size_t q = 0; q < area; ++q)
                     if (wanted[q])
                         best = std::min(
@@ -101,15 +134,23 @@
             // lists, and the expected codes need the complete filled list.
             std::vector<int> toUnknown(area);
             for (std::size_t i = 0; i < area; ++i) {
-                toUnknown[i] = nearest(i, unknown, 128);
+                toUnknown[i] = nearest(i, unknown);
                 // An unknown position is at distance 0 from itself and a known one at least 1.
                 // Known positions closer to an unknown one than kFilledFrom are left to filtering
                 // and coded like the unknown.
                 filled[i] = known[i] && toUnknown[i] >= raster::KnownFootprints::kFilledFrom;
             }
             for (std::size_t i = 0; i < area; ++i) {
-                const int expected = filled[i] ? raster::KnownFootprints::kKnown - 1 + toUnknown[i]
-                                               : nearest(i, filled, 127);
+                const int distance = filled[i] ? toUnknown[i] : nearest(i, filled);
+                if (distance != INT_MAX) {
+                    int& longest = filled[i] ? longestFilled : longestFiltered;
+                    longest = std::max(longest, distance);
+                }
+                // A code is one byte: a filled position counts up to 128, which gives 255, and
+                // any other up to 127, which stays below kKnown.
+                const int expected =
+                    filled[i] ? raster::KnownFootprints::kKnown - 1 + std::min(distance, 128)
+                              : std::min(distance, 127);
                 const uint16_t entry = map.entries()[i];
                 ASSERT_EQ(raster::KnownFootprints::codeOf(entry), expected)
                     << xOf(i) << "," << yOf(i);
@@ -127,6 +168,9 @@
             }
         }
     }
+    // Measured distances must pass both limits, or the loop would not have checked them.
+    EXPECT_GT(longestFilled, 128);
+    EXPECT_GT(longestFiltered, 127);
 }
 
 // More flat patches than an entry can name: the last ones ask for their pixel to be read.
